State left over from one event dispatch can be taken for the state of another. If a handler leaves by an exception, the event source stays on its unit, so host service 2017 names the wrong window and unit afterwards. A record that is fired again also keeps has_result at 1 from the earlier firing when the new one finds no handler or gets no value. The previous source should come back however a handler ends, and has_result should be 0 after a firing that produced no value. The result words and the return values of both fire functions stay as they are.

The dispatch code keeps two pieces of state that outlive a single handler call. One is g_source, the window and unit that current_event_source reports. The other is the record the caller passes to fire_event or fire_typed_event, which carries has_result and the result words back. Both are correct when every handler returns normally and every record is fresh, but the present lines go wrong outside that path.

I start with the source. call copies g_source into a local named outer, lets find_handler overwrite g_source, runs the handler, and then assigns outer back. That assignment is an ordinary statement after the handler call, so it runs only if the handler returns. EventHandler is a plain function pointer type without noexcept, so nothing in its signature rules out an exception. If one passes through call, the assignment is skipped and g_source stays on the inner unit.

Take a concrete case. A handler for unit 0x16000001 raises an event on unit 0x16000002, whose handler throws, and the first handler catches the exception and carries on. With the present lines current_event_source then gives 0x16000002, although the event still being dispatched belongs to 0x16000001. With the restore tied to scope exit, g_source is back at 0x16000001 by the time the catch block runs.

The outermost case lasts longer. If no source has been recorded yet, outer.set is false, and a normal return puts that false back. If the handler throws instead, set stays true with the ids of the finished event, and current_event_source goes on answering as though a dispatch were running. Since start-up code uses that answer to decide whether to return 0, the stale value reaches whoever asks the host.

Now the record. fire_event writes has_result and result only inside the r.has_value branch, and the comment there says so outright. fire_typed_event has the same branch with two result words. Neither function writes has_result when the branch is not taken, so the field keeps whatever the record held on entry. The records arrive through host services as pointers to the caller's storage, so firing the same record twice is a reasonable thing for a caller to do.

As an example, suppose an EventRecord comes back from a first firing with has_result 1 and result 7, and is then fired for an event whose handler returns HandlerResult::none(). Today the second call returns 1 and leaves has_result at 1 and result at 7, so the caller reads 7 as the answer of a handler that gave none. If no handler is bound, the call returns 0 but the record still claims a result. With the new lines has_result is 0 in both situations, while the return values are still 1 and 0.

For the source I want a small scope object, SourceScope, that copies g_source in its constructor and assigns it back in its destructor. A catch block in call that restores and rethrows would also work, but it needs the restore written twice and is easy to break when someone adds another return. The scope object covers the normal return, the early return without a handler and the exception with one declaration. Its copy operations are deleted, because a copy would restore the same source a second time at some later moment.

The scope has to be constructed before find_handler is called, because find_handler is what records the new source. That means the destructor also runs when no handler was found. The comment in call notes that find_handler leaves g_source alone in that case, so the destructor merely assigns the value that is already there. Returning the handler's result directly is safe too, since the return value is complete before the scope is destroyed.

I considered moving the recording out of find_handler and into call, which would make the pairing more obvious. The header promises that find_handler records the current event source, and it is a public function, so a direct lookup has to keep doing that. I leave the assignment where it is and say in the comment beside it that a dispatch undoes the recording, whereas a lookup made on its own does not.

For the records, the simplest fix would be to assign has_result from r.has_value after the call in both functions. That handles a normal return, but if the handler throws, the old 1 is still in the record when the caller catches the exception. Clearing the field only beforehand has a different hole: a handler can fire the same record again from inside, and a value set by that inner firing would remain when the outer handler gives none. So I clear has_result before the call and assign it again afterwards.

That sequence is the same for both record types, and EventRecord and TypedEventRecord both have window_id, unit_id, event and has_result under the same names. A short function template, call_for_record, can therefore hold it once. The result words stay with the two fire functions, because one record has a single result and the other has an array of two. Writing the clear and the assignment out twice would invite the two functions to drift apart.

I deliberately leave the result words alone when there is no value. The flag exists to say whether they mean anything, and a caller may have put a default there before firing. Zeroing them would take that default away without making the flag any clearer. The one difference a caller can notice on a normal return is has_result going from a leftover nonzero value to 0, and a record that starts with has_result at 0 and is not fired again from inside its handler sees the same outcome as before.

The argument words, the limits of five plain and twelve typed arguments, and the lookup rules are not involved, and no signature in the header has to change. raise_event also goes through call, so it picks up the source restore without being touched. The component code that raises events probably never sees an exception today, and for it the order of lookup, handler call and restore is unchanged. The comments at the top and beside g_source do need rewording, since they describe the restore and the result writing in the old terms.

A test for the source should bind a throwing handler, raise its event from inside another handler, catch there, and check that current_event_source gives the outer unit. A second case should throw with no outer dispatch and check that the answer is the same as before the event. For the records, both types should be fired with has_result preset to 1, once with a handler that returns none and once with nothing bound, expecting 0 in the flag and untouched result words. One more case should have a handler fire its own record again, with the inner firing giving a value and the outer none, so that the assignment after the call is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Finds and runs a unit's event handler. find_handler resolves the window and unit, follows a
  * component array member back to its first unit, checks that the unit may raise events, and
- * records the event source. call then runs the handler with the argument words and afterwards
- * restores the source that was current before, so a nested event leaves the outer source in place.
- * fire_event and fire_typed_event unpack records into words and write any handler result back,
- * while raise_event takes the words directly.
+ * records the event source. call then runs the handler with the argument words and restores the
+ * source that was current before, whether the handler returns or throws, so a nested event leaves
+ * the outer source in place. fire_event and fire_typed_event unpack records into words and write
+ * the outcome back: has_result always speaks of this firing, and the result words are written when
+ * the handler gave a value. raise_event takes the words directly.
  */
 #include "runtime/event_dispatch.h"
 
@@ -26,9 +27,22 @@
     uint32_t unit_id = 0;
     bool set = false;
 };
-// Written by find_handler when it finds a handler and read by current_event_source; set stays
-// false until that first happens.
+// Written by find_handler when it finds a handler, put back by SourceScope when a dispatch ends,
+// and read by current_event_source. set is false while no source is recorded.
 EventSource g_source;
+
+// Remembers the source that is current at construction and puts it back at destruction, so a
+// dispatch gives up its own source on every way out of the handler, an exception included.
+class SourceScope {
+public:
+    SourceScope() : outer_(g_source) {}
+    ~SourceScope() { g_source = outer_; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    const EventSource outer_;
+};
 
 [[noreturn]] void report(const char* utf8, uint32_t window_id, uint32_t unit_id) {
     report_error(platform::gbk_from_utf8(utf8).c_str(), 0, window_id, unit_id);
@@ -59,13 +73,26 @@
 HandlerResult call(uint32_t window_id, uint32_t unit_id, int32_t event,
                    const std::vector<uint32_t>& words, bool* ran) {
     *ran = false;
-    const EventSource outer = g_source;  // a handler may raise events itself
+    // A handler may raise events itself or leave by an exception. The scope starts before the
+    // lookup, because find_handler is what records the new source.
+    const SourceScope scope;
     EventHandler handler = find_handler(window_id, unit_id, event);
-    // Without a handler, find_handler has not touched g_source, so there is nothing to restore.
+    // Without a handler, find_handler has not touched g_source, so the scope changes nothing.
     if (!handler) return {};
     *ran = true;
-    HandlerResult r = handler(words.data(), int32_t(words.size()));
-    g_source = outer;
+    return handler(words.data(), int32_t(words.size()));
+}
+
+// Fires the event of a record and keeps has_result true to this firing. The caller stores the
+// result words, whose number depends on the record.
+template <typename Record>
+HandlerResult call_for_record(Record* record, const std::vector<uint32_t>& words, bool* ran) {
+    // Cleared first, so a handler that throws does not leave the flag of an earlier firing.
+    record->has_result = 0;
+    HandlerResult r = call(record->window_id, record->unit_id, record->event, words, ran);
+    // Written again afterwards: the handler may have fired this same record itself, and the flag
+    // of that inner firing must not stand for this one.
+    record->has_result = r.has_value ? 1 : 0;
     return r;
 }
 
@@ -98,7 +125,8 @@
                                       ? (unit->events.empty() ? nullptr : &unit->events.front())
                                       : unit->binding(event);
     if (!binding || !binding->handler) return nullptr;
-    // An event with unit id 0 is recorded as coming from the window's first unit.
+    // An event with unit id 0 is recorded as coming from the window's first unit. A dispatch puts
+    // the earlier source back when it ends; a lookup made on its own leaves this one standing.
     g_source = {window_id, unit_id ? unit_id : window->units.front().id, true};
     return binding->handler;
 }
@@ -108,13 +136,10 @@
     int32_t count = std::clamp(record->count, 0, 5);
     std::vector<uint32_t> words(record->args, record->args + count);
     bool ran = false;
-    HandlerResult r = call(record->window_id, record->unit_id, record->event, words, &ran);
-    if (r.has_value) {
-        record->has_result = 1;
-        record->result = r.lo;
-    }
-    // Returns 1 whenever a handler ran, with or without a value; has_result and result are written
-    // only when it gave one.
+    HandlerResult r = call_for_record(record, words, &ran);
+    if (r.has_value) record->result = r.lo;
+    // Returns 1 whenever a handler ran, with or without a value. has_result tells the two apart;
+    // without a value it is 0 and result keeps what the caller had there.
     return ran ? 1 : 0;
 }
 
@@ -124,9 +149,9 @@
     std::vector<uint32_t> words;
     for (int32_t i = 0; i < count; ++i) push_typed(record->args[i], words);
     bool ran = false;
-    HandlerResult r = call(record->window_id, record->unit_id, record->event, words, &ran);
+    HandlerResult r = call_for_record(record, words, &ran);
+    // As in fire_event, the result words are written only when the handler gave a value.
     if (r.has_value) {
-        record->has_result = 1;
         record->result[0] = r.lo;
         record->result[1] = r.hi;
     }
